The GTK functions in the platform file are looked up at run time through C signatures that each function writes out for itself. Some signatures therefore stand in two places, and a mistake in one of them passes the compiler unnoticed. GLib functions are looked up the same way, although the file has GLib's headers.

Please have each GTK and GDK signature written once, in one place, and have GLib called directly so that the compiler checks those calls. The program must behave as before, must still need no GTK development files, and must still leave things alone when a GTK function is missing.

The functions that touch GTK all follow one pattern today. Each declares a few local aliases for function pointer types, passes each alias to `Lookup` with the function's name, and tests the resulting pointers before using them. `Lookup` is a thin wrapper around `dlsym`, so nothing connects the alias to the real declaration. If an alias has a wrong parameter or return type, the code still compiles and fails only when the call is made.

That risk is acceptable for GTK, because the comment at the top of the file explains the reason: the program needs no GTK development files. What I do not accept is the repetition. `gtk_settings_get_default` is declared and looked up in both `KeepSelectionOnFocus` and `DesktopFontResolution`. `g_object_set`, `g_type_check_instance_is_a` and `g_list_free` each appear in two functions as well. Whoever corrects one copy has to know that the other exists.

The GLib functions are the odder case. The watches in this file are GLib sources, and `ForEachNativeModalDialog` already uses GLib's own `GList` without declaring it, so GLib's headers are present. Looking up `g_object_set` by name therefore gains nothing. It also discards the checks that the header offers, such as the warning about a missing terminator in a variable argument list.

`FitListRows` shows where this leads. It declares a local `struct GList` with `data`, `next` and `prev`, which hides GLib's type of the same name inside that function. Its `ListFree` alias then takes the local type, while the alias of the same name in `ForEachNativeModalDialog` takes GLib's type. Both work because the layouts agree, but the same C function has two different C++ signatures in one file.

I therefore want a single table of the GTK and GDK functions: a struct named `Gtk`, whose members are function pointers with default initialisers. The declaration of a member is the one place where its signature stands, and the name of the C function stands next to it. For GLib I want no table at all, only ordinary calls to `g_object_set`, `g_object_get` and `g_list_free`, and the `G_TYPE_CHECK_INSTANCE_TYPE` macro for the type test.

Initialising a member with `Lookup` directly would mean writing its type twice on the same line, once for the member and once as the template argument. A small helper, `Symbol`, avoids that. It holds the name and has a templated conversion operator to `F*`, so the compiler deduces the function type from the pointer being initialised and passes it on to `Lookup`. I keep `Lookup` itself as it is, because the fontconfig functions are probably still looked up through it, and they belong to another library with a single user.

The obvious alternative is to include GTK's header and call everything directly. That would give full checking, but it would break the stated rule that the program builds without GTK's development files. Another alternative is a set of shared type aliases with the lookups left in each function. That removes only half of the repetition, and a name could still be paired with the wrong alias.

The table is built on the first call of `LoadedGtk`, as a function-local static, and is kept afterwards. This is safe because the lookups search libraries that are already loaded, as the top comment says, so a function that is missing at first use would probably be missing later too. I keep only the function pointers. What they return, such as the default screen or the default settings, is still asked for on each call, because GTK can have no default settings at one moment and have them at a later one.

The handling of missing functions has to stay as fine-grained as it is now. One check for the whole table would be shorter, but then a toolkit without `gtk_window_set_focus_visible` would also lose the compact style sheet. So each function goes on testing just the pointers it needs and gives up in the same way as before. `ForEachNativeModalDialog` returns false, `CancelNativeDialogs` returns false, and `DesktopFontResolution` returns its initial value.

`DesktopFontResolution` makes a good example. Suppose the desktop has `gtk-xft-dpi` set to 98304, which is 96 dots per inch in units of 1/1024. The present code fetches the settings object, reads the property through the looked-up `g_object_get` and returns 98304. The new code reads the same property through a direct call and also returns 98304. If `gtk_settings_get_default` is missing, both versions skip the read and return -1, which `Platform.h` documents as the value for a desktop that sets none.

`FitListRows` is the second example. For a list whose handle is a scrolled window with a tree view inside, both versions take column 0 and set `ypad` to 1 on each of its cells. If the child is some other widget, the type test fails, `column` stays null and the function returns without touching anything. A null child gives the same result, because I keep the `tree &&` test in front of the macro.

The types in the table deserve some care. The present aliases write `long` for the length of the style sheet, `unsigned long` for a type id and `void**` for the error argument. Since GLib's headers are there, I can use `gssize`, `GType` and `GError**`, which are the types that GTK's functions are declared with. The toolkit's own objects remain `void*`, because their classes are known only from GTK's headers.

One difference remains in principle: the checks for missing GLib functions disappear. They protect against nothing real, since the file depends on GLib for its watches and cannot run without it. The comment at the top speaks only of the GTK functions being looked up, so I extend it to say where their signatures are and that GLib is called directly. The comment above `ForEachNativeModalDialog` stays true, because that function still returns false when a GTK function is missing.

No caller has to change, because no signature in `Platform.h` changes. The existing dialog test that waits until `KeyboardFocusShown` is true exercises two of the table's entries, if the dialog calls `ShowKeyboardFocus` as it opens. A further test could pin down that `DesktopFontResolution` returns the same value on two successive calls, and that `HasNativeModalDialog` is false while no message box is open and true while one is. The second check would cover the type test, the two flags and the list of top-level windows in one go.

@@ -3,8 +3,9 @@
 // The toolkit's default theme pads entries and buttons to about 34 pixels, far more
 // than the 18- to 30-pixel controls of the dialog templates; a style sheet of our own
 // shrinks the paddings. The GTK functions are looked up at run time in the already loaded
-// toolkit library, so the program needs no GTK development files; when one is missing the
-// settings are just left alone.
+// toolkit library (see Gtk below), so the program needs no GTK development files; when one
+// is missing the settings are just left alone. GLib's headers are at hand, so its functions
+// are called directly.
 #include "Platform.h"
 
 #ifdef __WXGTK__
@@ -47,95 +48,112 @@
     return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
 }
 
+// The name of a function, to initialise a pointer with: the pointer's declaration gives the
+// signature. The pointer is null when the loaded libraries lack the function.
+struct Symbol {
+    const char* name;
+
+    template <class F>
+    operator F*() const {
+        return Lookup<F*>(name);
+    }
+};
+
+// The functions of GTK and GDK that this file calls. No header checks these signatures, so
+// each is written here and nowhere else. The toolkit's objects are plain void pointers.
+struct Gtk {
+    void* (*defaultScreen)() = Symbol{"gdk_screen_get_default"};
+    void* (*defaultSettings)() = Symbol{"gtk_settings_get_default"};
+
+    void* (*newCssProvider)() = Symbol{"gtk_css_provider_new"};
+    gboolean (*loadCss)(void* provider, const char* css, gssize length, GError** error) =
+        Symbol{"gtk_css_provider_load_from_data"};
+    void (*addProvider)(void* screen, void* provider, guint priority) =
+        Symbol{"gtk_style_context_add_provider_for_screen"};
+    void* (*styleContext)(void* widget) = Symbol{"gtk_widget_get_style_context"};
+    void (*addClass)(void* context, const char* name) = Symbol{"gtk_style_context_add_class"};
+
+    void* (*binChild)(void* bin) = Symbol{"gtk_bin_get_child"};
+    GType (*treeViewType)() = Symbol{"gtk_tree_view_get_type"};
+    void* (*treeViewColumn)(void* tree, gint index) = Symbol{"gtk_tree_view_get_column"};
+    GList* (*layoutCells)(void* layout) = Symbol{"gtk_cell_layout_get_cells"};
+
+    void (*setFocusVisible)(void* window, gboolean shown) = Symbol{"gtk_window_set_focus_visible"};
+    gboolean (*focusVisible)(void* window) = Symbol{"gtk_window_get_focus_visible"};
+    void* (*newWindowGroup)() = Symbol{"gtk_window_group_new"};
+    void (*addToWindowGroup)(void* group, void* window) = Symbol{"gtk_window_group_add_window"};
+
+    GList* (*toplevels)() = Symbol{"gtk_window_list_toplevels"};
+    GType (*dialogType)() = Symbol{"gtk_dialog_get_type"};
+    gboolean (*widgetVisible)(void* widget) = Symbol{"gtk_widget_get_visible"};
+    gboolean (*windowModal)(void* window) = Symbol{"gtk_window_get_modal"};
+    void (*dialogResponse)(void* dialog, gint response) = Symbol{"gtk_dialog_response"};
+};
+
+// Each caller checks the functions it needs: one that is missing disables only its users.
+const Gtk& LoadedGtk() {
+    static const Gtk gtk{};
+    return gtk;
+}
+
 void ApplyCompactCss() {
-    using NewProvider = void* (*)();
-    using LoadData = int (*)(void*, const char*, long, void**);
-    using DefaultScreen = void* (*)();
-    using AddProvider = void (*)(void*, void*, unsigned);
-    const auto newProvider = Lookup<NewProvider>("gtk_css_provider_new");
-    const auto loadData = Lookup<LoadData>("gtk_css_provider_load_from_data");
-    const auto screen = Lookup<DefaultScreen>("gdk_screen_get_default");
-    const auto addProvider = Lookup<AddProvider>("gtk_style_context_add_provider_for_screen");
-    if (!newProvider || !loadData || !screen || !addProvider || !screen()) {
+    const Gtk& gtk = LoadedGtk();
+    if (!gtk.newCssProvider || !gtk.loadCss || !gtk.defaultScreen || !gtk.addProvider ||
+        !gtk.defaultScreen()) {
         return;
     }
-    void* provider = newProvider();
-    if (provider && loadData(provider, kCompactCss, -1, nullptr)) {
-        addProvider(screen(), provider, kApplicationPriority);
+    void* provider = gtk.newCssProvider();
+    if (provider && gtk.loadCss(provider, kCompactCss, -1, nullptr)) {
+        gtk.addProvider(gtk.defaultScreen(), provider, kApplicationPriority);
     }
 }
 
 void KeepSelectionOnFocus() {
-    using DefaultSettings = void* (*)();
-    using ObjectSet = void (*)(void*, const char*, ...);
-    const auto settings = Lookup<DefaultSettings>("gtk_settings_get_default");
-    const auto objectSet = Lookup<ObjectSet>("g_object_set");
-    if (settings && objectSet && settings()) {
-        objectSet(settings(), "gtk-entry-select-on-focus", 0, static_cast<void*>(nullptr));
+    const Gtk& gtk = LoadedGtk();
+    if (gtk.defaultSettings && gtk.defaultSettings()) {
+        g_object_set(gtk.defaultSettings(), "gtk-entry-select-on-focus", FALSE, nullptr);
     }
 }
 
 }  // namespace
 
 int DesktopFontResolution() {
-    using DefaultSettings = void* (*)();
-    using ObjectGet = void (*)(void*, const char*, ...);
-    const auto settings = Lookup<DefaultSettings>("gtk_settings_get_default");
-    const auto objectGet = Lookup<ObjectGet>("g_object_get");
+    const Gtk& gtk = LoadedGtk();
     int dpi = -1;
-    if (settings && objectGet && settings()) {
-        objectGet(settings(), "gtk-xft-dpi", &dpi, static_cast<void*>(nullptr));
+    if (gtk.defaultSettings && gtk.defaultSettings()) {
+        g_object_get(gtk.defaultSettings(), "gtk-xft-dpi", &dpi, nullptr);
     }
     return dpi;
 }
 
 void FitNarrowEdit(wxWindow* edit) {
-    using StyleContext = void* (*)(void*);
-    using AddClass = void (*)(void*, const char*);
-    const auto styleContext = Lookup<StyleContext>("gtk_widget_get_style_context");
-    const auto addClass = Lookup<AddClass>("gtk_style_context_add_class");
+    const Gtk& gtk = LoadedGtk();
     void* widget = edit ? static_cast<void*>(edit->GetHandle()) : nullptr;
-    if (styleContext && addClass && widget) {
-        addClass(styleContext(widget), "pemdaro-narrow");
+    if (gtk.styleContext && gtk.addClass && widget) {
+        gtk.addClass(gtk.styleContext(widget), "pemdaro-narrow");
     }
 }
 
 void FitListRows(wxWindow* list) {
-    struct GList {
-        void* data;
-        GList* next;
-        GList* prev;
-    };
-    using BinChild = void* (*)(void*);
-    using GetType = unsigned long (*)();
-    using IsA = int (*)(void*, unsigned long);
-    using GetColumn = void* (*)(void*, int);
-    using GetCells = GList* (*)(void*);
-    using ListFree = void (*)(GList*);
-    using ObjectSet = void (*)(void*, const char*, ...);
-    const auto binChild = Lookup<BinChild>("gtk_bin_get_child");
-    const auto treeViewType = Lookup<GetType>("gtk_tree_view_get_type");
-    const auto isA = Lookup<IsA>("g_type_check_instance_is_a");
-    const auto getColumn = Lookup<GetColumn>("gtk_tree_view_get_column");
-    const auto getCells = Lookup<GetCells>("gtk_cell_layout_get_cells");
-    const auto listFree = Lookup<ListFree>("g_list_free");
-    const auto objectSet = Lookup<ObjectSet>("g_object_set");
+    const Gtk& gtk = LoadedGtk();
     void* scrolled = list ? static_cast<void*>(list->GetHandle()) : nullptr;
-    if (!binChild || !treeViewType || !isA || !getColumn || !getCells || !listFree || !objectSet ||
+    if (!gtk.binChild || !gtk.treeViewType || !gtk.treeViewColumn || !gtk.layoutCells ||
         !scrolled) {
         return;
     }
     // The list is a tree view inside a scrolled window, with one column.
-    void* tree = binChild(scrolled);
-    void* column = tree && isA(tree, treeViewType()) ? getColumn(tree, 0) : nullptr;
+    void* tree = gtk.binChild(scrolled);
+    void* column = tree && G_TYPE_CHECK_INSTANCE_TYPE(tree, gtk.treeViewType())
+                       ? gtk.treeViewColumn(tree, 0)
+                       : nullptr;
     if (!column) {
         return;
     }
-    GList* cells = getCells(column);
+    GList* cells = gtk.layoutCells(column);
     for (GList* cell = cells; cell; cell = cell->next) {
-        objectSet(cell->data, "ypad", 1, static_cast<void*>(nullptr));
-    }
-    listFree(cells);
+        g_object_set(cell->data, "ypad", 1, nullptr);
+    }
+    g_list_free(cells);
 }
 
 namespace {
@@ -254,17 +272,16 @@
 }
 
 void ShowKeyboardFocus(wxWindow* topLevel) {
-    using SetVisible = void (*)(void*, int);
-    const auto setVisible = Lookup<SetVisible>("gtk_window_set_focus_visible");
-    if (topLevel && topLevel->GetHandle() && setVisible) {
-        setVisible(topLevel->GetHandle(), 1);
+    const Gtk& gtk = LoadedGtk();
+    if (topLevel && topLevel->GetHandle() && gtk.setFocusVisible) {
+        gtk.setFocusVisible(topLevel->GetHandle(), TRUE);
     }
 }
 
 bool KeyboardFocusShown(wxWindow* topLevel) {
-    using GetVisible = int (*)(void*);
-    const auto getVisible = Lookup<GetVisible>("gtk_window_get_focus_visible");
-    return topLevel && topLevel->GetHandle() && getVisible && getVisible(topLevel->GetHandle());
+    const Gtk& gtk = LoadedGtk();
+    return topLevel && topLevel->GetHandle() && gtk.focusVisible &&
+           gtk.focusVisible(topLevel->GetHandle());
 }
 
 unsigned RunWhenIdle(std::function<bool()> step) {
@@ -274,14 +291,12 @@
 void TakeInputBesideModal(wxWindow* topLevel) {
     // A modal window's grab holds only the windows of its window group: a group of the
     // window's own keeps it out of that grab. The window group keeps the new group.
-    using NewGroup = void* (*)();
-    using AddWindow = void (*)(void*, void*);
-    const auto newGroup = Lookup<NewGroup>("gtk_window_group_new");
-    const auto addWindow = Lookup<AddWindow>("gtk_window_group_add_window");
-    if (topLevel == nullptr || topLevel->GetHandle() == nullptr || !newGroup || !addWindow) {
+    const Gtk& gtk = LoadedGtk();
+    if (topLevel == nullptr || topLevel->GetHandle() == nullptr || !gtk.newWindowGroup ||
+        !gtk.addToWindowGroup) {
         return;
     }
-    addWindow(newGroup(), topLevel->GetHandle());
+    gtk.addToWindowGroup(gtk.newWindowGroup(), topLevel->GetHandle());
 }
 
 void AppendToWindowMenu(wxWindow*, int, const wxString&) {}
@@ -306,42 +321,32 @@
 // Calls visit on each of the toolkit's own modal dialogs that is shown; false when the
 // toolkit's functions are missing.
 bool ForEachNativeModalDialog(const std::function<void(void*)>& visit) {
-    using ListToplevels = GList* (*)();
-    using GetType = unsigned long (*)();
-    using IsA = int (*)(void*, unsigned long);
-    using Flag = int (*)(void*);
-    using ListFree = void (*)(GList*);
-    const auto toplevels = Lookup<ListToplevels>("gtk_window_list_toplevels");
-    const auto dialogType = Lookup<GetType>("gtk_dialog_get_type");
-    const auto isA = Lookup<IsA>("g_type_check_instance_is_a");
-    const auto visible = Lookup<Flag>("gtk_widget_get_visible");
-    const auto modal = Lookup<Flag>("gtk_window_get_modal");
-    const auto listFree = Lookup<ListFree>("g_list_free");
-    if (!toplevels || !dialogType || !isA || !visible || !modal || !listFree) {
+    const Gtk& gtk = LoadedGtk();
+    if (!gtk.toplevels || !gtk.dialogType || !gtk.widgetVisible || !gtk.windowModal) {
         return false;
     }
-    GList* windows = toplevels();
+    GList* windows = gtk.toplevels();
     for (GList* window = windows; window; window = window->next) {
-        if (isA(window->data, dialogType()) && visible(window->data) && modal(window->data)) {
+        if (G_TYPE_CHECK_INSTANCE_TYPE(window->data, gtk.dialogType()) &&
+            gtk.widgetVisible(window->data) && gtk.windowModal(window->data)) {
             visit(window->data);
         }
     }
-    listFree(windows);
+    g_list_free(windows);
     return true;
 }
 
 }  // namespace
 
 bool CancelNativeDialogs() {
-    using Respond = void (*)(void*, int);
-    const auto respond = Lookup<Respond>("gtk_dialog_response");
-    if (!respond) {
+    const Gtk& gtk = LoadedGtk();
+    if (!gtk.dialogResponse) {
         return false;
     }
     constexpr int kResponseDeleteEvent = -4;  // GTK_RESPONSE_DELETE_EVENT: the close button
     bool cancelled = false;
     ForEachNativeModalDialog([&](void* dialog) {
-        respond(dialog, kResponseDeleteEvent);
+        gtk.dialogResponse(dialog, kResponseDeleteEvent);
         cancelled = true;
     });
     return cancelled;
